The parameterized import tests cover key matching only through bycode, always with the same three rows. An importer that always matched on Code, whatever index the table stands on, would pass them.

The mode tests should also match records by name, with rows whose codes and names disagree about which record is meant. They should also check that these clean rows count no conversion errors. An update by name must keep the unmapped Code and Id. An append-or-update import that fails or is cancelled after a row for an existing record must leave the table as it was.

The mode table is meant to show that imported rows act by key, and the parameterized test is even called RowsActByKey. However, the only choice of key a ModeCase offers is the flag indexOrder. When it is true, the test calls VlnTableSetAccess with "bycode", and when it is false, the table stays in record order. Both branches then import kRowsIn. So the only key ever used in these cases is Code, and the only contrast is between that key and no key.

That leaves a real hole. The comment in the test says that key matching follows the table's current index, but the cases cannot tell this apart from a simpler rule, namely that matching uses Code whenever some index is current. An importer with that simpler rule would pass all seven cases. Somebody who synchronizes records by name would then update or delete the wrong ones, and nothing here would notice.

The fixture already has what I need. Its comment describes a second index, byname, which refuses a name that occurs twice. The starting records have names n1 to n5, so a name identifies exactly one record. I need no new table and no new column, only a way for a case to say which index t stands on and which rows it imports.

I therefore replace the boolean with the index name, where nullptr stands for record order, and add the row text as a second field. A second boolean such as nameOrder would be a smaller step, but it would permit a meaningless combination of both flags. Writing the name cases as separate tests would repeat the import, the map and the comparison, which the parameterized test already does well. With the index name in the case, the test passes it straight to VlnTableSetAccess.

The rows matter as much as the index. kRowsIn has the names three, six and nine, and none of them exists in the starting table, so it cannot show a successful match by name. I add kRowsByName with the codes 33, 55 and 66 and the names n3, n5 and six. Two of these names exist and none of these codes does, so each index gives a different answer for the same text. I give all three rows a non-empty memo, because what an empty value does to a mapped memo during an update is a separate question that I do not want to settle here by accident.

The row 33;n3;m33 shows the difference. Today a case can only select bycode or record order, and under either of them this row finds nothing, so an update leaves record 3 as "3 n3 memo of 3". With byname current, the same row finds the record named n3 and makes it "33 n3 m33". Over the whole text the update returns 2, because n3 and n5 match and six does not. Since content() lists the records in code order, the expected list ends with "33 n3 m33" and "55 n5 m55".

The other modes follow from the same rows. Append-or-update returns 3, because it updates two records and appends "66 six m66". Delete returns 2 and leaves the records with codes 1, 2 and 4. I also want the crossed pairs, since they rule out matching on the wrong column: updating with kRowsByName under bycode must return 0, and deleting with kRowsIn under byname must return 0. In the second pair code 3 does exist, so an importer that looked at Code would delete record 3 and fail the case.

While I am in RowsActByKey, I also pass an error counter. At present the test does not look at the number of conversion errors, although every value in these rows is either valid or empty. I start the counter at -1, so that a zero also proves that the import wrote it. The append case keeps passing no column map, so I hand nullptr through explicitly to reach the last parameter of importText. The check for 8 records in that case stays as it is.

Column mapping needs a case of its own. UpdateKeepsUnmappedColumns leaves out Notes and Id, but its key column, Code, comes first in both the file and the table. I add an update whose file holds only names and notes, with the map {0, 1, 2, 0} and byname current. For the row n4;new 4, the record must become "4 n4 new 4", with the code 4 taken from the table because the file does not supply one. The row n9;new 9 matches no record, so three rows give a result of 2.

That test should also pin the record ids. An importer that replaced a matched record by deleting and appending it could produce the same code, name and notes, but it would probably hand out a fresh id. content() joins only Code, Name and Notes, so it would miss this. Reading Name and Id through t and expecting 1 to 5 closes the gap. The rows in the file deliberately come as n4 before n2, so the result cannot depend on the file following the index order.

The rollback side has a similar gap. FailedImportIsRolledBack uses VLN_IMPORT_APPEND, so undoing it only means discarding new records. When an import has already changed an existing record, undoing it must also bring back the old name and the old memo. I add an append-or-update import whose first row changes record 3, whose second row is new, and whose third row reuses the name n2. It must return -205 with "Duplicate entry" in the message, and content() must equal kBefore.

After that failure I import the same text without the offending row, and I expect 2 together with the changed record 3 and the new record 8. This shows that the first two rows are acceptable on their own, so the refusal really came from the duplicate. I select bycode again before this second import, because I do not want the test to rest on where a failed import leaves t. The fixture comment about the unique names speaks of one rollback test, so it has to become plural.

Cancelling takes another way out of the import, so it gets the same treatment. The text starts with a row for code 3 and continues with 300 rows that have new codes, and the callback cancels on its third call. I use only append-or-update here, because in that mode every row leads to an update or an append. In plain update or delete mode nearly all of these rows would match nothing, and whether progress is reported for such rows is not something I want to assume. The engine's interface describes progress as an initial report and then about one per hundredth of the work, so the row for code 3 has probably been handled by the third call. The check on the contents holds either way.

I leave some things out on purpose. I do not check the exact count in the failure message of the new rollback test, since its purpose is the restored contents. I also do not test an update whose map omits the key column itself, because nothing here says what should happen then. What the cases must pin down is narrower: the current index decides which record a row means, unmapped columns survive, and an import that gives up leaves changed records as they were.

@@ -44,7 +44,7 @@
 // 1 to 5, which kBefore spells out.
 class Transfer : public ::testing::Test {
  protected:
-  // byname is created with 1 where bycode has 0. The rollback test relies on this: importing the
+  // byname is created with 1 where bycode has 0. The rollback tests rely on this: importing the
   // name "n2" a second time is refused as a duplicate.
   void SetUp() override {
     path = dir.file("people.dat");
@@ -100,17 +100,23 @@
   int8_t t = 0;
 };
 
-// Code 3 matches an existing record, while 6 and 9 are new. This gives the results in kModes:
-// update touches 1 record, append-or-update updates 1 and appends 2 for 3, delete removes 1, and
-// append or copy take all 3.
+// By code, 3 matches an existing record, while 6 and 9 are new: update touches 1 record,
+// append-or-update updates 1 and appends 2 for 3, and delete removes 1. Append and copy take all
+// 3. None of the names exists yet, so by name nothing matches.
 const char* kRowsIn = "3;three;memo three\r\n6;six;\r\n9;nine;m9\r\n";
 
-// indexOrder makes the test switch t to bycode before importing. result is the expected return
-// value, and after is the expected content() once the import is done.
+// The other way round: by name, n3 and n5 match existing records and six is new, while by code
+// nothing matches.
+const char* kRowsByName = "33;n3;m33\r\n55;n5;m55\r\n66;six;m66\r\n";
+
+// access is the index the test switches t to before importing, or nullptr for record order. rows
+// is the text imported, result the expected return value, and after the expected content() once
+// the import is done.
 struct ModeCase {
   const char* name;
   uint8_t mode;
-  bool indexOrder;
+  const char* access;
+  const char* rows;
   int32_t result;
   std::vector<std::string> after;
 };
@@ -118,42 +124,53 @@
 const std::vector<std::string> kBefore = {"1 n1 memo of 1", "2 n2 memo of 2", "3 n3 memo of 3", "4 n4 memo of 4",
                                           "5 n5 memo of 5"};
 
-// Update and delete find record 3 only when t is in bycode order. In record order they match
+// Update and delete find a record only through the index t stands on. In record order they match
 // nothing and return 0, and copy replaces all five records with the three imported.
 const ModeCase kModes[] = {
-    {"append", VLN_IMPORT_APPEND, false, 3,
+    {"append", VLN_IMPORT_APPEND, nullptr, kRowsIn, 3,
      {"1 n1 memo of 1", "2 n2 memo of 2", "3 n3 memo of 3", "3 three memo three", "4 n4 memo of 4",
       "5 n5 memo of 5", "6 six ", "9 nine m9"}},
-    {"update_by_key", VLN_IMPORT_UPDATE, true, 1,
+    {"update_by_key", VLN_IMPORT_UPDATE, "bycode", kRowsIn, 1,
      {"1 n1 memo of 1", "2 n2 memo of 2", "3 three memo three", "4 n4 memo of 4", "5 n5 memo of 5"}},
-    {"update_in_record_order_matches_nothing", VLN_IMPORT_UPDATE, false, 0, kBefore},
-    {"append_or_update_by_key", VLN_IMPORT_APPEND_UPDATE, true, 3,
+    {"update_in_record_order_matches_nothing", VLN_IMPORT_UPDATE, nullptr, kRowsIn, 0, kBefore},
+    {"append_or_update_by_key", VLN_IMPORT_APPEND_UPDATE, "bycode", kRowsIn, 3,
      {"1 n1 memo of 1", "2 n2 memo of 2", "3 three memo three", "4 n4 memo of 4", "5 n5 memo of 5", "6 six ",
       "9 nine m9"}},
-    {"copy", VLN_IMPORT_COPY, false, 3, {"3 three memo three", "6 six ", "9 nine m9"}},
-    {"delete_by_key", VLN_IMPORT_DELETE, true, 1,
+    {"copy", VLN_IMPORT_COPY, nullptr, kRowsIn, 3, {"3 three memo three", "6 six ", "9 nine m9"}},
+    {"delete_by_key", VLN_IMPORT_DELETE, "bycode", kRowsIn, 1,
      {"1 n1 memo of 1", "2 n2 memo of 2", "4 n4 memo of 4", "5 n5 memo of 5"}},
-    {"delete_in_record_order_matches_nothing", VLN_IMPORT_DELETE, false, 0, kBefore},
+    {"delete_in_record_order_matches_nothing", VLN_IMPORT_DELETE, nullptr, kRowsIn, 0, kBefore},
+    {"update_by_name", VLN_IMPORT_UPDATE, "byname", kRowsByName, 2,
+     {"1 n1 memo of 1", "2 n2 memo of 2", "4 n4 memo of 4", "33 n3 m33", "55 n5 m55"}},
+    {"append_or_update_by_name", VLN_IMPORT_APPEND_UPDATE, "byname", kRowsByName, 3,
+     {"1 n1 memo of 1", "2 n2 memo of 2", "4 n4 memo of 4", "33 n3 m33", "55 n5 m55", "66 six m66"}},
+    {"delete_by_name", VLN_IMPORT_DELETE, "byname", kRowsByName, 2,
+     {"1 n1 memo of 1", "2 n2 memo of 2", "4 n4 memo of 4"}},
+    {"update_by_code_ignores_known_names", VLN_IMPORT_UPDATE, "bycode", kRowsByName, 0, kBefore},
+    {"delete_by_name_ignores_known_codes", VLN_IMPORT_DELETE, "byname", kRowsIn, 0, kBefore},
 };
 
 class Modes : public Transfer, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Modes, RowsActByKey) {
   const ModeCase& c = GetParam();
-  if (c.indexOrder) {
+  if (c.access != nullptr) {
     // Key matching follows the table's current index, so this must come before the import.
-    ASSERT_EQ(0, VlnTableSetAccess(t, "bycode", 0));
-  }
+    ASSERT_EQ(0, VlnTableSetAccess(t, c.access, 0));
+  }
+  int32_t errors = -1;
   if (c.name == std::string("append")) {
     // The record ids of appended records are new ones.
-    ASSERT_EQ(c.result, importText(c.mode, kRowsIn)) << lastError();
+    ASSERT_EQ(c.result, importText(c.mode, c.rows, nullptr, &errors)) << lastError();
     EXPECT_EQ(8, VlnTableRecordCount(t));
   } else {
     // Each entry belongs to one target column in table order (Code, Name, Notes, Id) and names the
     // 1-based file column to take. Here 0 leaves Id unset, so it keeps its automatic value.
     const int16_t map[] = {1, 2, 3, 0};
-    ASSERT_EQ(c.result, importText(c.mode, kRowsIn, map)) << lastError();
-  }
+    ASSERT_EQ(c.result, importText(c.mode, c.rows, map, &errors)) << lastError();
+  }
+  // Every value in the rows is valid or empty.
+  EXPECT_EQ(0, errors);
   EXPECT_EQ(c.after, content());
 }
 
@@ -170,6 +187,20 @@
   EXPECT_EQ((std::vector<std::string>{"1 n1 memo of 1", "2 two memo of 2", "3 n3 memo of 3", "4 four memo of 4",
                                       "5 n5 memo of 5"}),
             content());
+}
+
+// The key need not be the first column: a file of names and notes updates by
+// name, and the records found keep their codes and ids.
+TEST_F(Transfer, UpdateByNameKeepsCodeAndId) {
+  ASSERT_EQ(0, VlnTableSetAccess(t, "byname", 0));
+  const int16_t map[] = {0, 1, 2, 0};
+  // No record is named n9, so two of the three rows count.
+  ASSERT_EQ(2, importText(VLN_IMPORT_UPDATE, "n4;new 4\r\nn2;new 2\r\nn9;new 9\r\n", map)) << lastError();
+  EXPECT_EQ((std::vector<std::string>{"1 n1 memo of 1", "2 n2 new 2", "3 n3 memo of 3", "4 n4 new 4",
+                                      "5 n5 memo of 5"}),
+            content());
+  EXPECT_EQ((std::vector<Row>{{"n1", "1"}, {"n2", "2"}, {"n3", "3"}, {"n4", "4"}, {"n5", "5"}}),
+            readRows(t, {"Name", "Id"}));
 }
 
 // A value that does not convert counts one error and leaves its column
@@ -287,6 +318,23 @@
   EXPECT_EQ(305u, content().size());
 }
 
+// A cancel also takes back what the import changed in existing records.
+TEST_F(Transfer, CancelledImportByKeyLeavesTheTableAsItWas) {
+  ASSERT_EQ(0, VlnTableSetAccess(t, "bycode", 0));
+  // The first row updates record 3; the 300 after it have new codes.
+  std::string text = "3;three;changed\r\n";
+  for (int i = 100; i < 400; ++i) text += std::to_string(i) + ";name " + std::to_string(i) + ";memo\r\n";
+  writeFile(dir.file("in.txt"), text);
+  const int16_t map[] = {1, 2, 3, 0};
+  gCalls = {};
+  gCalls.cancelAt = 3;
+  int32_t errors = 0;
+  EXPECT_EQ(-205, VlnTableImportFromSdf(t, dir.file("in.txt").c_str(), VLN_IMPORT_APPEND_UPDATE, '"', ';', 0, 0, map,
+                                        "", 0, record, &errors));
+  EXPECT_EQ("Operation canceled", lastMessage());
+  EXPECT_EQ(kBefore, content());
+}
+
 TEST_F(Transfer, CancelledExportTellsHowFarItGot) {
   gCalls = {};
   gCalls.cancelAt = 4;
@@ -311,6 +359,25 @@
   // The table is fully usable afterwards.
   ASSERT_EQ(2, importText(VLN_IMPORT_APPEND, "7;seven;\r\n8;eight;\r\n")) << lastError();
   EXPECT_EQ(7u, content().size());
+}
+
+// The rollback brings back updated records too, with their old memos.
+TEST_F(Transfer, FailedImportByKeyIsRolledBack) {
+  ASSERT_EQ(0, VlnTableSetAccess(t, "bycode", 0));
+  const int16_t map[] = {1, 2, 3, 0};
+  const std::string rows = "3;three;changed\r\n8;eight;\r\n";
+  // Code 3 is updated and 8 appended before "n2" is refused in byname.
+  EXPECT_EQ(-205, importText(VLN_IMPORT_APPEND_UPDATE, rows + "9;n2;\r\n", map));
+  const std::string m = lastMessage();
+  EXPECT_NE(std::string::npos, m.find("Duplicate entry")) << m;
+  EXPECT_EQ(kBefore, content());
+  // Without the duplicate the same rows go in. The order is set again, so this does not rest on
+  // where the failed import left t.
+  ASSERT_EQ(0, VlnTableSetAccess(t, "bycode", 0));
+  ASSERT_EQ(2, importText(VLN_IMPORT_APPEND_UPDATE, rows, map)) << lastError();
+  EXPECT_EQ((std::vector<std::string>{"1 n1 memo of 1", "2 n2 memo of 2", "3 three changed", "4 n4 memo of 4",
+                                      "5 n5 memo of 5", "8 eight "}),
+            content());
 }
 
 // ---- refusals -------------------------------------------------------------------------
